The test for an answer that arrives after its properties dialog has been closed covers one case: the startup dialog's switch, answered with a success. A refusal or a thrown error that arrives late is untested there, and so are late answers in the scheduled task and service dialogs. These answers carry an error text, or come from other requests, so a dialog that handled them after its own deletion could go unnoticed. The test should cover success, refusal and a thrown error for the startup switch, the task switch, opening a task's file location, a service's start type change and a service action.

The present anAnswerAfterTheDialogIsGoneIsDropped builds one StartupPropertiesDialog, calls changeEnabled(true), closes the dialog by clicking beside it and then calls gate.succeed(). After processEvents it expects gate.waiting() to be 0 and page.closed to be 1. That is a sound way to provoke a late answer, but it exercises a single request with a single outcome.

The missing outcomes matter because they are handled differently from a success. A success arrives as an empty answer, a refusal arrives as a text to show, and a thrown error has to be caught and turned into a text first. Code that stores an error or shows an error label is a likely place to touch a dialog that no longer exists, and a success probably never reaches it.

The missing requests matter for a similar reason. PropertiesDialog has a common await function that promises to run the continuation while the dialog exists, and the dialogs probably all go through it. Each dialog still supplies its own continuation, though, and a future request could bypass the common function. A test that only knows the startup switch would stay green in that case.

I therefore want a data table with two columns, request and outcome, filled by two nested loops. Five requests times three outcomes give fifteen rows, and each row name contains both parts, so a failure says directly which combination broke. The alternative is a separate late-answer test beside each dialog's other tests, but that would copy the closing, the wait for the deletion and the two final comparisons several times. Those steps are the same whatever was asked.

The outcome has to be chosen by name, and startupSwitchFollowsThePagesAnswer already has an if chain that does this for "succeed", "refuse" and everything else. I move that chain into a small function, giveAnswer, and let both tests use it. The texts "Access denied" and "consent refused" stay as they are, because the startup switch test's expected errors depend on them. Its behaviour therefore does not change: "refuse" still calls gate.refuse("Access denied"), and "fail" still calls gate.fail("consent refused").

The callbacks have different signatures: a switch passes a bool, a service callback passes a QString, and the open action passes nothing. One generic lambda that accepts any arguments and returns gate.call(request) fits all three, so the table does not need three nearly equal lambdas. It captures gate and request by reference. Both are declared before the page, so they outlive every dialog the page can hold, which is the same lifetime argument that the comment already makes for the gate.

Each request except opening the file location starts from a state in which it is a real change. The startup entry is "Disabled" and gets switched on, the task is "true" and gets switched off, and the service, whose default start mode is Manual, is asked for Automatic. The service action is a stop of a running service. Choosing a value that already holds could send no request at all, and the rest of the test would then pass without an answer being late. For that reason I compare gate.waiting() with 1 before closing the dialog.

Take the row for the service action with "refuse". The present lines have no such combination, so the only thing they run is the startup switch with a success. Under the new lines the stop makes gate.waiting() 1, the click beside the dialog deletes it, and guard becomes null. Then giveAnswer calls gate.refuse("Access denied"), after which gate.waiting() must be 0 and page.closed must be 1. For the task switch with "fail" the steps are the same, except that the gate throws an AppException with "consent refused". The gate lowers its waiting count before it throws, so the expected 0 holds there too.

The guard becomes a QPointer<QWidget>, since the dialogs now have three concrete types. It still has to be null before the answer is given. The order is the whole point of the test: an answer given too early would only cover the ordinary path. The existing comment speaks of an ordinary success at that place, so it has to speak of an ordinary answer instead. The description at the top of the file names succeed, refuse and fail as the ways to answer, and it should mention giveAnswer as well.

What the test can show has a limit that I accept. A continuation that used the deleted dialog would be undefined behaviour, which may crash during processEvents or be caught by a memory checker, and there is no value I could compare to prove its absence. The waiting count and the single closing show that the answer was consumed and that the dialog did not report its closing twice. No production code needs to change, because the dialogs already promise to deliver an answer only while they exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the three properties dialogs with fixed entities and with callbacks that stand in for the
  * page. Where an answer has to be slow, the callback returns gate.call(...), so the dialog stays
- * busy until the test calls succeed, refuse or fail, and gate.calls tells which requests got
+ * busy until the test calls succeed, refuse or fail (or giveAnswer, for an outcome named in a
+ * data row), and gate.calls tells which requests got
  * through. Answers arrive through the event loop: the busy state is checked right after a request,
  * the settled state with the QTRY macros. Tests about closing open the dialog in a modal host
  * through Page and watch a QPointer for its deletion; the others build it on the stack and read
@@ -123,6 +124,18 @@
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, text);
+}
+
+// Answers the waiting requests with the outcome a data row names: "succeed", "refuse" or "fail".
+// Tests that compare the error shown rely on the two texts used here.
+void giveAnswer(AnswerGate &gate, const QString &outcome)
+{
+    if (outcome == QLatin1String("succeed"))
+        gate.succeed();
+    else if (outcome == QLatin1String("refuse"))
+        gate.refuse("Access denied");
+    else
+        gate.fail("consent refused");
 }
 
 } // namespace
@@ -220,12 +233,7 @@
         dialog.changeEnabled(true);
         QCOMPARE(gate.calls, QStringList{"on"});
 
-        if (outcome == QLatin1String("succeed"))
-            gate.succeed();
-        else if (outcome == QLatin1String("refuse"))
-            gate.refuse("Access denied");
-        else
-            gate.fail("consent refused");
+        giveAnswer(gate, outcome);
         QTRY_VERIFY(!dialog.isChangingEnabled());
         QVERIFY(dialog.enabledSwitch()->isEnabled());
         QCOMPARE(dialog.enabledSwitch()->value(), on);
@@ -237,22 +245,55 @@
         QCOMPARE(dialog.errorLabel()->text(), error);
     }
 
-    // Deletes the dialog while its request is still waiting and then lets the request succeed. The
+    void anAnswerAfterTheDialogIsGoneIsDropped_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("outcome");
+        for (const QString request :
+             {"startup switch", "task switch", "task location", "service start type", "service action"})
+            for (const QString outcome : {"succeed", "refuse", "fail"})
+                QTest::addRow("%s: %s", qPrintable(request), qPrintable(outcome)) << request << outcome;
+    }
+    // Deletes the dialog while its request is still waiting and then answers the request. The
     // gate is declared before the page, so it is destroyed after it and the callback's reference
     // stays valid for as long as the dialog can exist.
     void anAnswerAfterTheDialogIsGoneIsDropped()
     {
+        QFETCH(QString, request);
+        QFETCH(QString, outcome);
         AnswerGate gate;
+        // Stands in for any of the asynchronous callbacks, whatever arguments they take.
+        const auto ask = [&gate, &request](const auto &...) { return gate.call(request); };
         Page page;
-        auto *dialog = page.open(
-            new StartupPropertiesDialog(startupEntry("Disabled"), {[&gate](bool) { return gate.call("on"); }, {}}));
-        dialog->changeEnabled(true);
-        QPointer<StartupPropertiesDialog> guard(dialog);
+        QPointer<QWidget> guard;
+        if (request == QLatin1String("startup switch")) {
+            auto *d = page.open(new StartupPropertiesDialog(startupEntry("Disabled"), {ask, {}}));
+            guard = d;
+            d->changeEnabled(true);
+        } else if (request == QLatin1String("task switch")) {
+            auto *d = page.open(new ScheduledTaskPropertiesDialog(task("true"), {ask, {}, {}, {}}));
+            guard = d;
+            d->changeEnabled(false);
+        } else if (request == QLatin1String("task location")) {
+            auto *d = page.open(new ScheduledTaskPropertiesDialog(task("true"), {{}, {}, {}, ask}));
+            guard = d;
+            d->openLocationButton()->click();
+        } else if (request == QLatin1String("service start type")) {
+            auto *d = page.open(new ServicePropertiesDialog(service("Running"), {ask, {}, {}}));
+            guard = d;
+            d->changeStartType("Automatic");
+        } else {
+            auto *d = page.open(new ServicePropertiesDialog(service("Running"), {{}, ask, {}}));
+            guard = d;
+            d->runServiceControl("stop");
+        }
+        // Without a waiting request there would be no late answer to drop.
+        QCOMPARE(gate.waiting(), 1);
         page.clickBeside();
         // The answer may be given only after the dialog has really been deleted, otherwise the
-        // test would cover an ordinary success.
+        // test would cover an ordinary answer.
         QTRY_VERIFY(!guard);
-        gate.succeed();
+        giveAnswer(gate, outcome);
         // Gives a continuation queued by the answer the chance to run while the dialog is gone. A
         // continuation that still used the dialog would do so here, inside the test.
         QCoreApplication::processEvents();
